The search tests pin the placement counts and the Pirate's draw on square boards, where mixing up the column count and the row count changes nothing. Cover an empty board with more columns than rows too, so that such a mix-up makes a test fail.

The expectations at the end of CountsOnAnEmptyBoardFormTheWindowPattern hold on the board of Empty10, which has ten columns and ten rows. On such a board, code that limits the horizontal windows by SizeY and the vertical ones by SizeX gives exactly the right counts. CountPlacements(4, 1, 4) is 5 either way, and so is every other count there. TPirat keeps SizeX and SizeY apart, and TPlacementCounts finds a cell by multiplying the column by the row count, so this kind of mistake is a realistic one.

I choose 12 columns by 8 rows. The sides differ, and each is long enough to leave more than one centre column and more than one centre row for length 4. The counts can go into the existing pattern test, because SetSize gives fresh empty grids and WindowsThrough already takes the length of the line as a parameter. The draw gets a test of its own, since it needs a twin generator with the same seed as the board's.

Length 10 is the most telling case for the counts, because it fits along a row but not down a column. At (3, 1) the correct count is 3 + 0, while swapped sides give 0 + 1. Length 8 exactly fills a column, and lengths 1 and 4 cover the ordinary cases.

For length 4 the full count of 8 occurs in columns 4-9 and rows 4-5, which makes 12 candidates. In column order entry 7 is column 7, row 5, whereas a row-by-row list would put column 5, row 5 there. I compute the expected cell from the entry directly, so the check does not depend on the counts that the board itself reports. Fifty draws in step with the twin also pin the size of the list and the single draw per call, because an extra draw would put the two generators out of step.

@@ -73,6 +73,15 @@
     EXPECT_EQ(board.CountPlacements(4, 1, 4), 5);
     EXPECT_EQ(board.CountPlacements(4, 4, 4), 8);
     EXPECT_EQ(board.CountPlacements(10, 10, 4), 2);
+
+    // Unequal sides show that each axis is limited by its own size: length 10 fits along a row of
+    // 12 cells but not down a column of 8.
+    board.SetSize(12, 8);
+    for (int len : {1, 4, 8, 10})
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 8; ++y)
+                ASSERT_EQ(board.CountPlacements(x, y, len), WindowsThrough(x, 12, len) + WindowsThrough(y, 8, len))
+                    << "12 x 8: (" << x << "," << y << ") len " << len;
 }
 
 TEST_F(Empty10, ChoosesEntryRandom16OfTheCentreInColumnOrder)
@@ -204,6 +213,21 @@
     EXPECT_EQ(board.Hits, hits);
 }
 
+TEST(Search, DrawsInColumnOrderOnABoardWiderThanHigh)
+{
+    TRandom random(7), twin(7);
+    TPirat board(random);
+    board.SetSize(12, 8);
+    for (int i = 0; i < 50; ++i) {
+        std::uint8_t x = 0, y = 0;
+        board.ChooseSearchShot(x, y, 4);
+        // Columns 4-9 and rows 4-5 share the highest count of 8, two candidates to a column:
+        // entry 7 is column 4 + 7 / 2 = 7, row 4 + 7 % 2 = 5.
+        const std::uint32_t entry = twin.Random(12);
+        EXPECT_EQ(Cell(x, y), Cell(4 + entry / 2, 4 + entry % 2));
+    }
+}
+
 TEST(Search, CountsOnTheLargestBoard)
 {
     TRandom random(5);
